The simulated ABI/PWV device takes any bytes as an output report. If the program sent a report of the wrong length or with a non-zero report id, the simulator would still record the command and move scripts on, so tests would stay green. Such a write should fail with an error that says what is wrong with the report, and it should have no effect on the device.

Once a write has passed the failure branch that sets `EIO`, the present code goes straight to `m_state->Commands.append(command)` and `TakeAcknowledgement(command)`. Nothing between that branch and the append looks at the shape of `report`. A wrong length or a wrong report id therefore counts as a good write, and a test that checks only the recorded commands cannot notice the mistake. The program's contract is stricter: `AbiOutputReport` promises report id 0, the command from byte 1 and zeros after it, and `AbiOutputReportSize` is 65.

I add a small function, `OutputReportFault`, that returns a description of the fault, or an empty string when the report is well formed. `Write` calls it just before the command is recorded. If there is a fault, `Write` stores the text in `LastError`, sets `LastErrorCode` to `EINVAL` and returns -1. I prefer this to an assertion inside the simulator, because the link interface already defines -1 plus an error text and number as the way a write fails. The service has a `WriteFailed` signal with the same two values, so the description probably reaches a test through it. I also prefer it to comparing the report with `AbiOutputReport(command)`: that would judge the program by its own builder, and a mistake in the builder would pass.

Two inputs show the difference. A report of a zero byte followed by "STR", without padding, is 4 bytes long. Under the present lines it reaches the append and the acknowledgement step like any other. Under the new lines it fails with "Output report has 4 bytes, expected 65". A 65-byte report whose first byte is 1 is also recorded today. With the check it fails with "Output report has id 1, expected 0".

The length is tested first, so an empty report gets the length message and `report.at(0)` is read only when there are 65 bytes. The id goes through `uchar`, so 0x80 and above appear as positive numbers. The check stands after the `EIO` branch, which means that a write that fails there today keeps its present error even if its report is malformed too. It also runs before `onCommand` is copied from the state, so the early return leaves the commands, the scripts and the callback untouched. I leave the command's content alone: which commands make sense is a matter for the individual test, not for the shape of the report.

A test should open a link from `Link()` and write a short report, a 66-byte one and a 65-byte one with id 1. Each must return -1 with `EINVAL`, and `Commands()` must stay empty. A channel whose sent head waits for "CAL" should still be `Waiting` after a malformed "CAL". A report from `AbiOutputReport("CAL")` must then be taken and move the channel on. Tests that go through the service should see no change, since it is documented to write 65-byte reports. A test that writes a shortened report directly to the link would now fail, so that use still has to be checked.

@@ -26,6 +26,23 @@
 QByteArray Hex(int value, int digits)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').right(digits);
+}
+
+// What is wrong with the shape of an output report; empty when the device can take it. The
+// expected shape is stated here and not taken from AbiOutputReport, so that a mistake in that
+// function shows up as a failed write.
+QString OutputReportFault(const QByteArray &report)
+{
+    if (report.size() != AbiOutputReportSize) {
+        return QStringLiteral("Output report has %1 bytes, expected %2")
+            .arg(int(report.size()))
+            .arg(AbiOutputReportSize);
+    }
+    // The device has no numbered reports, so the id is always 0.
+    const int id = uchar(report.at(0));
+    if (id != 0)
+        return QStringLiteral("Output report has id %1, expected 0").arg(id);
+    return QString();
 }
 
 // One script entry. Ack is the command that moves the channel on, fixed when the message is
@@ -125,6 +142,14 @@
             if (m_state->FailWrites) {
                 m_state->LastError = QStringLiteral("Input/output error");
                 m_state->LastErrorCode = EIO;
+                return -1;
+            }
+            // A malformed report fails in the same way, without a trace. It is checked last, so a
+            // missing device or a failure the test asked for keeps its own error.
+            const QString fault = OutputReportFault(report);
+            if (!fault.isEmpty()) {
+                m_state->LastError = fault;
+                m_state->LastErrorCode = EINVAL;
                 return -1;
             }
             m_state->Commands.append(command);
